The table of what each interface and command set leaves unsent varies only whether kilovolts are present, and it asks about sending only for the column condition. Beam current or beam size missing from the instrument is untested, and so is whether kilovolts, current and size count as sent. Cover both, so that a disagreement between the operator's text and what is sent shows up.

The loop sets InterfaceType, the four command sets and OperatingVoltagePresent, then compares ConditionsNotSent with the expected text. BeamCurrentPresent and BeamSizePresent stay as the installation loads them. Both must be true there, because the rows for type 3 expect beam current and beam size to be named. A fault in how a missing beam current or beam size is handled would therefore go unnoticed. ConditionSent is asked only about Condition::ColumnCondition, so nothing here ties the three numeric values to the text that names them.

I want the presence of each value to be part of the row, so kvPresent gains currentPresent and sizePresent beside it. The existing rows state true for both, which keeps their inputs as they are now. For the sent state I could add three more expected booleans to each row, but they would repeat what the row already says. A value is sent exactly when the instrument has it and the text does not name it as unsent. I derive the expectation from the presence flag and from notSent, so a row cannot contradict itself. The derivation uses the row's expected text and not the returned one, so a wrong answer from ConditionsNotSent cannot hide a wrong answer from ConditionSent.

Take type 3 with every command set 0 and beam current absent. The present loop cannot express this input; its nearest row expects "kilovolts, beam current or beam size". The new row expects "kilovolts or beam size", and ConditionSent must be false for all three values: kilovolts and beam size because they are named, beam current because it is absent. The wording with two names follows the existing "beam current or beam size", so I take it that the names are joined the same way whichever two remain. For type 1 with command sets 2, 1, 0, 1, the text stays "beam size", and the new checks also require kilovolts and beam current to be sent.

The other new row is type 0 with none of the three present. The text is empty, just as it is when type 0 sends everything, so the text alone cannot tell the two situations apart. The ConditionSent checks can: the first row expects true for each of the three values and the new row expects false. The column condition is still expected to be sent in the new row, because it has its own presence setting, which the loop leaves alone. This matches the declared contract of ConditionSent, which requires both that the interface sets the condition and that the configuration says the instrument has it.

Two things have to follow. The comment under the table says that type 0 sends everything, which is false once a type 0 row lacks the values, so it has to speak of the values that are present. The trace prints only the type and the kV type, which are 3 and 0 for several rows; adding the three presence flags makes a failing row identifiable.

@@ -118,24 +118,28 @@
     const struct {
         int type;
         int kvType, currentType, sizeType, columnType;
-        bool kvPresent;
+        bool kvPresent, currentPresent, sizePresent;
         const char* notSent;
         bool column;
     } cases[] = {
-        {0, 0, 0, 0, 0, true, "", true},
-        {3, 0, 0, 0, 0, true, "kilovolts, beam current or beam size", false},
-        {3, 0, 0, 0, 0, false, "beam current or beam size", false},
-        {1, 0, 0, 0, 0, true, "kilovolts, beam current or beam size", false},
-        {1, 2, 1, 0, 1, true, "beam size", true},
-        {1, 1, 2, 2, 2, true, "", false},
-        {6, 0, 0, 0, 0, true, "", true},
+        {0, 0, 0, 0, 0, true, true, true, "", true},
+        {0, 0, 0, 0, 0, false, false, false, "", true},
+        {3, 0, 0, 0, 0, true, true, true, "kilovolts, beam current or beam size", false},
+        {3, 0, 0, 0, 0, false, true, true, "beam current or beam size", false},
+        {3, 0, 0, 0, 0, true, false, true, "kilovolts or beam size", false},
+        {1, 0, 0, 0, 0, true, true, true, "kilovolts, beam current or beam size", false},
+        {1, 2, 1, 0, 1, true, true, true, "beam size", true},
+        {1, 1, 2, 2, 2, true, true, true, "", false},
+        {6, 0, 0, 0, 0, true, true, true, "", true},
     };
-    // Type 0 and type 6 send everything, while types 3 and 1 with every command set 0 send none of
-    // the three values. With kvPresent false the list drops kilovolts. Type 1 with command sets 2,
-    // 1, 0, 1 leaves only beam size unsent and sends the column condition. With 1, 2, 2, 2 nothing
-    // is named, yet the column condition is not sent.
+    // Type 0 and type 6 send every value that is present, while types 3 and 1 with every command
+    // set 0 send none of the three. A value that is not present drops out of the list and is not
+    // sent either. Type 1 with command sets 2, 1, 0, 1 leaves only beam size unsent and sends the
+    // column condition. With 1, 2, 2, 2 nothing is named, yet the column condition is not sent.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ", kV type " << c.kvType);
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << ", kV type " << c.kvType << ", present "
+                     << c.kvPresent << '/' << c.currentPresent << '/' << c.sizePresent);
         Settings& v = rig.s.settings;
         v.InterfaceType = c.type;
         v.OperatingVoltageType = c.kvType;
@@ -143,7 +147,17 @@
         v.BeamSizeType = c.sizeType;
         v.ColumnConditionType = c.columnType;
         v.OperatingVoltagePresent = c.kvPresent;
-        EXPECT_EQ(ConditionsNotSent(v), QString::fromLatin1(c.notSent));
+        v.BeamCurrentPresent = c.currentPresent;
+        v.BeamSizePresent = c.sizePresent;
+        const QString notSent = QString::fromLatin1(c.notSent);
+        EXPECT_EQ(ConditionsNotSent(v), notSent);
+        // A value is sent exactly when it is present and not named.
+        EXPECT_EQ(ConditionSent(v, Condition::Kilovolts),
+                  c.kvPresent && !notSent.contains(QStringLiteral("kilovolts")));
+        EXPECT_EQ(ConditionSent(v, Condition::BeamCurrent),
+                  c.currentPresent && !notSent.contains(QStringLiteral("beam current")));
+        EXPECT_EQ(ConditionSent(v, Condition::BeamSize),
+                  c.sizePresent && !notSent.contains(QStringLiteral("beam size")));
         EXPECT_EQ(ConditionSent(v, Condition::ColumnCondition), c.column);
     }
 }
